The tools demo hides its own breakage. If the sort dialog does not offer a column the demo wants, the demo still drags and clicks, at a point above the list, and goes on to sort. If the SQL console does not open, its whole part is skipped without a word. If the goods window is missing, the demo dereferences a null pointer. In each of these cases the demo should stop with an error that names the missing window or column, so that a broken tool is noticed. A run in which everything opens should print the same steps as today.

The demo plays a user who works through the tools menu, and its value is that a broken tool shows up. Three places in the present code work against that. `available_row` answers 0 when no row of `dw_1` holds the column, and the caller never looks at that 0. The SQL console's steps sit inside `if (query::w_sql* c = query::w_sql_var.get())`, so a null pointer skips them all. The pointer from `w_goods_var.get()` is used on the very next line, in `w->shown_rows = s.rows`, without any check.

The sort dialog is the most misleading of the three. Suppose `p_qty` is not in the available list. `available_row` returns 0, and the press goes to `(0 - 1) * 84 + 42`, which is -42, a point above the top of `dw_1`. The demo then moves to `dw_2`, releases there, double-clicks `p_name`, clicks at 960, 40 in `dw_2` and presses `cb_sort`. Nothing in that sequence notices that the first drag started from no row. With the new lines the lookup throws before the mouse goes down, and the message ends in `p_qty`.

When the column is there, nothing moves. If `p_qty` stands in row 3, the present expression gives `(3 - 1) * 84 + 42`, which is 210. The new `row_middle(3)` gives 210 as well, because its row height is 84 and half of that is 42. For row 1 it gives 42, the literal that the drop onto `dw_2` uses today. I therefore let the press, the move, the release and the double click all go through `row_middle`, so the row geometry is written once and the drop visibly aims at the first row of the sort list.

For the error type I choose `std::logic_error`. `Session::choose` already treats a menu item that cannot be chosen as a fault of the program and throws that type, and a missing window or column in a scripted demo is the same sort of fault. The alternative is to keep returning 0 and test it at both call sites. That repeats the check, and the next caller can forget it just as easily. No caller has a use for "not found" here, so the lookup itself is the right place to refuse.

The two window pointers get one small template, `must_be_open`, which returns the pointer it is given or throws with the window's name. I pass the template argument explicitly, as in `must_be_open<query::w_sql>(query::w_sql_var.get(), "w_sql")`. The present code only shows that the result of `get()` converts to `query::w_sql*`, and with an explicit argument that conversion is all I need. For a console that did not open, the present code prints none of the SELECT, UPDATE and DROP steps and continues with the server list. The new code stops with "tools_demo: w_sql did not open".

Once the console pointer is known to be good, the `if` has no purpose, and its body moves out one level. The statements and their order stay as they are. In particular `mark` is still taken before the menu choice, so a message box shown while the console opens still belongs to the SELECT step. I considered folding the repeated mark, run and print into a helper. However, the SELECT step also prints the grid and must read it after the statement has run, so a helper would save little and would hide that order.

Stopping early has one consequence that I need to handle. The demo installs `menu.show_servers` near its start and clears it only after the server list has been chosen. The lambda captures by reference, so an exception in between would leave the frame's menu holding a callback into a session that may be gone. Installing it directly before the "SQL Server 列表" choice means that none of the three new errors can occur while it is set. The menu item still finds the callback in place when it is chosen, and it is cleared on the following line as before.

I could instead keep the early assignment and clear it from a scope guard, which would also cover an exception from the server list choice itself. That needs a further class for one assignment, and the faults I introduce all happen earlier. Moving the assignment next to its only use is simpler and reads better.

The lookup runs inside the action registered for `w_super_dw_sort`, so its exception leaves through the dialog's nested loop. The driver documents that such a loop throws `rt::ModalLoopStuck` when nothing is left to answer a window, so exceptions probably pass through it already. I still want to confirm that the message reaches the caller of `tools_demo` intact.

The existing test that runs `tools_demo` should pass unchanged, because with all windows open and both columns on offer the clicks land on the same points and the same steps are printed. That is the main thing for a test to pin down: the SELECT, UPDATE and DROP steps all appear, followed by the server list. The failing cases are harder to provoke from outside, since the demo opens its windows itself. If a test can make the console unavailable, it should expect a `std::logic_error` whose text contains `w_sql`, and it should find `show_servers` unset afterwards.

@@ -1,4 +1,6 @@
 #include "apps/warehouse/tools.h"
+
+#include <stdexcept>
 
 #include "apps/warehouse/frame.h"
 #include "platform/runtime/application.h"
@@ -18,11 +20,25 @@
     return out;
 }
 
-// The row of the sort dialog's available list that holds a column.
+// The row of the sort dialog's available list that holds a column; a list
+// without the column is a fault of the program.
 long available_row(query::w_super_dw_sort& s, const char* column) {
     for (long r = 1; r <= s.dw_1->RowCount().get(); ++r)
         if (s.dw_1->GetItemString(r, "field_english").str() == column) return r;
-    return 0;
+    throw std::logic_error(std::string("tools_demo: w_super_dw_sort offers no column ") + column);
+}
+
+// The middle of a row in either list of the sort dialog, from the list's top.
+int row_middle(long row) {
+    constexpr long kRowHeight = 84;
+    return static_cast<int>((row - 1) * kRowHeight + kRowHeight / 2);
+}
+
+// The window a menu choice has opened; none is a fault of the program.
+template <class W>
+W* must_be_open(W* w, const char* name) {
+    if (!w) throw std::logic_error(std::string("tools_demo: ") + name + " did not open");
+    return w;
 }
 
 }  // namespace
@@ -43,23 +59,19 @@
     ui::TestDriver& user = s.user;
     m_frame& menu = open_frame(s).menu();
     s.choose({"商品(G)", "商品列表(L)"});
-    w_goods* w = w_goods_var.get();
+    w_goods* w = must_be_open<w_goods>(w_goods_var.get(), "w_goods");
     w->shown_rows = s.rows;
-    menu.show_servers = [&](const std::string& list) {
-        s.print("工具菜单“SQL Server 列表”：ODBC 能找到的服务器",
-                list.empty() ? std::string("（没有找到）\n") : list + "\n");
-    };
 
     // The sort dialog: 数量 dragged into the sort list and made descending,
     // 品名 double-clicked after it, OK.
     user.when_opens("w_super_dw_sort", [&](ui::Window& win) {
         auto& d = static_cast<query::w_super_dw_sort&>(win);
         const long qty = available_row(d, "p_qty");
-        user.mouse_down(*d.dw_1, 300, static_cast<int>((qty - 1) * 84 + 42));
-        user.move_to(*d.dw_2, 300, 42);
-        user.mouse_up(d.dw_2->screen_x() + 300, d.dw_2->screen_y() + 42);
+        user.mouse_down(*d.dw_1, 300, row_middle(qty));
+        user.move_to(*d.dw_2, 300, row_middle(1));
+        user.mouse_up(d.dw_2->screen_x() + 300, d.dw_2->screen_y() + row_middle(1));
         const long name = available_row(d, "p_name");
-        user.double_click(*d.dw_1, 300, static_cast<int>((name - 1) * 84 + 42));
+        user.double_click(*d.dw_1, 300, row_middle(name));
         user.click(*d.dw_2, 960, 40);  // 数量's check box: descending
         s.shot("sort-dialog", "综合排序对话框：“数量”拖入排序列表并选降序，双击“品名”");
         user.click(*d.cb_sort);
@@ -74,19 +86,24 @@
     // statement it refuses.
     std::size_t mark = user.journal().size();
     s.choose({"工具(T)", "SQL 查询分析器"});
-    if (query::w_sql* c = query::w_sql_var.get()) {
-        console_run(user, *c, "select p_id, p_name, p_qty from goods where p_qty > 4500");
-        s.print("SQL 查询分析器：SELECT（键入的小写字母成为大写）", boxes_since(user, mark) + c->dw_1->core().render_text());
-        s.shot("sql-console", "SQL 查询分析器：SELECT 的结果");
-        mark = user.journal().size();
-        console_run(user, *c, "update goods set p_qty = p_qty where p_qty > 4500");
-        s.print("SQL 查询分析器：UPDATE，关闭提示后提交", boxes_since(user, mark));
-        mark = user.journal().size();
-        console_run(user, *c, "drop table goods");
-        s.print("SQL 查询分析器：DROP 被拒绝", boxes_since(user, mark));
-        user.click(*c->cb_close);
-    }
+    query::w_sql* c = must_be_open<query::w_sql>(query::w_sql_var.get(), "w_sql");
+    console_run(user, *c, "select p_id, p_name, p_qty from goods where p_qty > 4500");
+    s.print("SQL 查询分析器：SELECT（键入的小写字母成为大写）", boxes_since(user, mark) + c->dw_1->core().render_text());
+    s.shot("sql-console", "SQL 查询分析器：SELECT 的结果");
+    mark = user.journal().size();
+    console_run(user, *c, "update goods set p_qty = p_qty where p_qty > 4500");
+    s.print("SQL 查询分析器：UPDATE，关闭提示后提交", boxes_since(user, mark));
+    mark = user.journal().size();
+    console_run(user, *c, "drop table goods");
+    s.print("SQL 查询分析器：DROP 被拒绝", boxes_since(user, mark));
+    user.click(*c->cb_close);
 
+    // The server list, printed by a callback that the menu holds only for
+    // this step: a fault in an earlier one leaves none behind.
+    menu.show_servers = [&](const std::string& list) {
+        s.print("工具菜单“SQL Server 列表”：ODBC 能找到的服务器",
+                list.empty() ? std::string("（没有找到）\n") : list + "\n");
+    };
     s.choose({"工具(T)", "SQL Server 列表"});
     menu.show_servers = nullptr;
     ui::Close(w);
